The Lua binding's table of clean runs can only give a game one Lua file, so nothing there pins down how two different files work together. That also weakens the test that expects "fresh" after a failing load: it would pass even if files never shared globals. Please cover games with two files: shared globals, a script function relying on both, a script variable changed by each, an error located in the second file, and `end` in the first. Also check that a failing file discards an earlier file's globals. Existing checks must stay as strict.

The table-driven test takes a `LuaCase` with a name, a script, one Lua source and the expected output. `PrintsWhatTheScriptSays` writes that source to `lua/a.lua` and nothing else, so a script in the table can load `lua/a.lua` twice, but it cannot load two different files. Real games probably split their Lua over several files, and the way those files see each other is part of what the binding promises.

The gap matters most for `AnErrorClosesTheVmAndTheNextLoadStartsFresh`. There `bad.lua` sets `leftover = 1` and then fails, and `good.lua` prints "fresh" when `leftover` is nil. The comment concludes that the failure closed the VM. That conclusion only holds if a healthy first file would have left `leftover` visible to the second one. The table comment says that "12" shows a second load running in the same VM, but it says nothing about two different files.

Suppose the engine gave each Lua file its own set of globals. With the present inputs, `good.lua` would still see `leftover` as nil and print "fresh", so the test would pass for the wrong reason. What is missing is the same pair of loads without the failure. With `leftover = 1` alone in the first file and the same print in the second, a shared VM must give "stale", while separate globals would give "fresh" and fail the case.

The smallest way to express this is an optional last member of `LuaCase`, called `second`, which holds the content of `lua/b.lua` and defaults to `nullptr`. The rows that exist today name four values, so they keep their meaning and need no rewriting. Turning the `lua` member into a list of files would be more general, but it would touch every row for the sake of a few new ones. A second parameterised suite would repeat the three expectations on output, error text and exit code, which I want to apply unchanged to the new rows.

The four test bodies also repeat the same work: create a `TempFolder`, write the script container, write the Lua files and run `vellum` headless. Since I am adding both a second file and another error test, I move that into one function, `runLuaGame`, which takes the script text and a `test::Sources` list of paths and contents. `Sources` is already the type that `writeScriptContainer` takes, so no new type is needed. The function returns a `ProcessResult` by value, so it is safe that the temporary folder is removed as the function returns: the process has finished and its output is already captured.

For the script function, I put `twice` in the first file and `foo`, which returns `twice(x) + 1`, in the second. The script loads both, binds `foo` with `funcLua` and calls `foo 3, %5`, so printing `%5` must give "7". If `foo` could not reach the first file's global, the call would fail, standard error would no longer be empty and the output would differ. I bind only after both loads, because I do not want to assume anything about whether `funcLua` resolves the name when it binds or when it is called.

For the script variable, `n` starts at 4. The first file doubles it, the script prints it, the second file lowers it by 5 and the script prints it again. That gives 8 and then 3, so the output is "83", since `print` adds no separator or newline. The value passes from Lua to the script and back into Lua, so a copy taken once at the start of the program would be noticed.

The error case puts `error('boom', 0)` on line 3 of the second file, after a first file that only sets a global. The expected text names `lua/b.lua:3`, which a binding that remembered the first file's name would get wrong. The rest of that text follows the form I expect when a single file calls `error`, and that has to be checked against the matching row. I keep the first file silent, because I do not want the case to depend on the order in which Lua's `print` and the error line reach standard output.

The table comment already states that `end` lets the running chunk finish but stops the script after `loadLua`. With two files, this means that a second `loadLua` is not executed. The first file prints "a" and calls `end`, the second would print "b", and the whole output must be "a". The exit code must still be 0, because the new rows go through the same `PrintsWhatTheScriptSays` expectations.

The failing path needs one more test outside the table, because the table demands an empty standard error. Three files are loaded: one sets `kept`, one calls the undefined `nothing_here`, and one prints "fresh" when `kept` is nil. If the failure closes the whole VM, the output is "fresh". An engine that only undid the failing file's own globals would print "stale" here, yet it would satisfy the present test. I also look for the `nothing_here` message in standard error, so that the test cannot pass because the middle file was quietly skipped.

The existing error tests keep their inputs and their expectations exactly, and only the way the game is built moves into `runLuaGame`. I do not add an exit code check to them, because the present lines do not say what the engine returns after a Lua error. The comments need care as well: the one on `LuaCase` has to mention the optional file, and the table comment should explain "stale" and "83", since neither value explains itself.

@@ -6,24 +6,32 @@
 namespace vellum {
 namespace {
 
-// One case: its test name, the text of script/0.txt, the content of lua/a.lua, and the exact
-// standard output expected.
+// Runs the engine binary headless on a temporary game made of script/0.txt and the given Lua files,
+// which lie loose in the game folder.
+test::ProcessResult runLuaGame(const std::string& script, const test::Sources& luaFiles) {
+  test::TempFolder game;
+  test::writeScriptContainer(game, {{"script/0.txt", script}});
+  for (const auto& [path, content] : luaFiles) game.write(path, content);
+  return test::runTool("vellum", "--headless --game " + game.path().string());
+}
+
+// One case: its test name, the text of script/0.txt, the content of lua/a.lua, the exact standard
+// output expected and, for a game with two Lua files, the content of lua/b.lua.
 struct LuaCase {
   const char* name;
   const char* script;
   const char* lua;  // lua/a.lua, loose in the game folder
   const char* out;
+  const char* second = nullptr;  // lua/b.lua, written only when given
 };
 
 class LuaRun : public ::testing::TestWithParam<LuaCase> {};
 
-// Runs the engine binary headless on a temporary game. All of stdout must match, stderr must be
-// empty and the exit code 0.
+// All of stdout must match, stderr must be empty and the exit code 0.
 TEST_P(LuaRun, PrintsWhatTheScriptSays) {
-  test::TempFolder game;
-  test::writeScriptContainer(game, {{"script/0.txt", GetParam().script}});
-  game.write("lua/a.lua", GetParam().lua);
-  const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
+  test::Sources luaFiles = {{"lua/a.lua", GetParam().lua}};
+  if (GetParam().second) luaFiles.emplace_back("lua/b.lua", GetParam().second);
+  const auto result = runLuaGame(GetParam().script, luaFiles);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
@@ -33,6 +41,9 @@
 // the GBK pair B0 A1 to come out as UTF-8 E5 95 8A, with mblen counting 3 characters. "12" shows
 // the second load ran in the same VM, and "ab" shows end lets the Lua chunk finish but stops the
 // script after loadLua.
+// The last cases load lua/b.lua after lua/a.lua. "stale" shows that a global of the first file
+// reaches the second, which is what lets "fresh" in LuaErrors mean a closed VM. "83" is n doubled
+// by the first file and then lowered by 5 by the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, LuaRun,
     ::testing::Values(
@@ -60,27 +71,47 @@
         LuaCase{"split_returns_an_array", "loadLua \"lua/a.lua\"\n",
                 "local p = split('a,,b', ',')\nprint(#p, p[1], '|', p[2], '|', p[3])\n", "3a||b"},
         LuaCase{"regexp_split_returns_an_array", "loadLua \"lua/a.lua\"\n",
-                "local p = regexp_split('a, b,c', '/,\\\\s*/')\nprint(#p, p[1], p[2], p[3])\n", "3abc"}),
+                "local p = regexp_split('a, b,c', '/,\\\\s*/')\nprint(#p, p[1], p[2], p[3])\n", "3abc"},
+        LuaCase{"two_files_share_globals", "loadLua \"lua/a.lua\"\nloadLua \"lua/b.lua\"\n",
+                "leftover = 1\n", "stale", "print(leftover == nil and 'fresh' or 'stale')\n"},
+        LuaCase{"func_uses_both_files",
+                "loadLua \"lua/a.lua\"\nloadLua \"lua/b.lua\"\nfuncLua foo, 1\nfoo 3, %5\nprint %5\n",
+                "function twice(x) return x * 2 end\n", "7", "function foo(x) return twice(x) + 1 end\n"},
+        LuaCase{"both_files_change_a_script_variable",
+                "int n = 4\nloadLua \"lua/a.lua\"\nprint %n\nloadLua \"lua/b.lua\"\nprint %n\n",
+                "setScriptInteger('n', getScriptInteger('n') * 2)\n", "83",
+                "setScriptInteger('n', getScriptInteger('n') - 5)\n"},
+        LuaCase{"error_context_names_the_second_file", "loadLua \"lua/a.lua\"\nloadLua \"lua/b.lua\"\n",
+                "quiet = true\n", "error boom\n\tlua/b.lua:3: main\n", "\n\nerror('boom', 0)\n"},
+        LuaCase{"end_in_the_first_file_skips_the_second", "loadLua \"lua/a.lua\"\nloadLua \"lua/b.lua\"\n",
+                "print('a')\n_G['end']()\n", "a", "print('b')\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bad.lua sets a global and then fails. good.lua sees that global as nil, so the failure closed
 // the VM and the next load started a new one. The error goes to stderr and starts with "Error: ".
 TEST(LuaErrors, AnErrorClosesTheVmAndTheNextLoadStartsFresh) {
-  test::TempFolder game;
-  test::writeScriptContainer(game, {{"script/0.txt", "loadLua \"lua/bad.lua\"\nloadLua \"lua/good.lua\"\n"}});
-  game.write("lua/bad.lua", "leftover = 1\nnothing_here()\n");
-  game.write("lua/good.lua", "print(leftover == nil and 'fresh' or 'stale')\n");
-  const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
+  const auto result = runLuaGame("loadLua \"lua/bad.lua\"\nloadLua \"lua/good.lua\"\n",
+                                 {{"lua/bad.lua", "leftover = 1\nnothing_here()\n"},
+                                  {"lua/good.lua", "print(leftover == nil and 'fresh' or 'stale')\n"}});
   EXPECT_EQ(result.out, "fresh");
   EXPECT_NE(result.err.find("attempt to call global 'nothing_here'"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.rfind("Error: ", 0), 0u);
 }
 
+// The global comes from a file that ran without an error, and the failure of a later file still
+// takes it away.
+TEST(LuaErrors, AnErrorAlsoDropsTheGlobalsOfEarlierFiles) {
+  const auto result = runLuaGame("loadLua \"lua/kept.lua\"\nloadLua \"lua/bad.lua\"\nloadLua \"lua/good.lua\"\n",
+                                 {{"lua/kept.lua", "kept = 1\n"},
+                                  {"lua/bad.lua", "nothing_here()\n"},
+                                  {"lua/good.lua", "print(kept == nil and 'fresh' or 'stale')\n"}});
+  EXPECT_EQ(result.out, "fresh");
+  EXPECT_NE(result.err.find("attempt to call global 'nothing_here'"), std::string::npos) << result.err;
+}
+
 TEST(LuaErrors, AFailingFunctionIsReportedUnderItsOwnName) {
-  test::TempFolder game;
-  test::writeScriptContainer(game, {{"script/0.txt", "loadLua \"lua/a.lua\"\nfuncLua f, 0\nf 1\n"}});
-  game.write("lua/a.lua", "function f(x) print('') local t = nil return t.x end\n");
-  const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
+  const auto result = runLuaGame("loadLua \"lua/a.lua\"\nfuncLua f, 0\nf 1\n",
+                                 {{"lua/a.lua", "function f(x) print('') local t = nil return t.x end\n"}});
   EXPECT_NE(result.err.find("attempt to index local 't'"), std::string::npos) << result.err;
   // The report ends with the script location and line of the call, followed by the function's own
   // name f.
@@ -88,10 +119,8 @@
 }
 
 TEST(LuaErrors, ScriptFunctionArgumentsAndOutputsAreChecked) {
-  test::TempFolder game;
-  test::writeScriptContainer(game, {{"script/0.txt", "loadLua \"lua/a.lua\"\nfuncLua f, 1\nf 1, $1\n"}});
-  game.write("lua/a.lua", "function f(x) return x end\n");
-  const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
+  const auto result = runLuaGame("loadLua \"lua/a.lua\"\nfuncLua f, 1\nf 1, $1\n",
+                                 {{"lua/a.lua", "function f(x) return x end\n"}});
   EXPECT_EQ(result.err, "Error: 数値変数が不正です | script/0.txt[3] f\n");
 }
 
